NumberFormat picks a pattern's section from the value before rounding, so an amount that rounds to nothing can be printed as something other than zero. With "#,##0.00;(#,##0.00);\"-\"", 0 prints as "-", but 0.004 prints as "0,00" and -0.004 as "(0,00)". The parentheses are a sign in all but name, although the formatter promises that a value rounding to zero shows no sign. A value that rounds to zero in its own section should print exactly as zero does in that pattern, both as plain text and right-aligned in a line. Amounts that keep a non-zero digit, and patterns with a single section, must print as they do today.

The section of a pattern is chosen in operator() by comparing the raw double with zero. A value below zero goes to negative_ when the pattern has one, a value equal to zero goes to zero_ when the pattern has one, and everything else goes to positive_. Rounding only happens afterwards, inside impagina, where the digits are worked out for the section already chosen. By the time the code knows that no significant digit is left, the choice of section is settled.

impagina does judge zero after rounding, but it uses the answer only to suppress the minus. That is enough for a pattern with one section: -0.004 with "#,##0.00" prints "0,00". When a negative section exists, operator() passes withMinus as false, because the section's own literals show the sign, so there is no minus to suppress and the literals are printed regardless. The declared contract says that a value that rounds to zero shows no sign, and a pair of parentheses around zeros breaks it in spirit.

Take the pattern "#,##0.00;(#,##0.00);\"-\"" and the value -0.004. At present the value is below zero and negative_ is set, so the text is "(0,00)". The value 0.004 is not equal to zero, so it takes the positive section and prints "0,00", while an exact 0 prints "-". Three amounts that are the same figure at two decimals therefore come out as three different texts. Once the choice follows the rounded figure, all three print "-".

A pattern without a zero section shows the other half of the problem. With "0;(0)", -0.4 prints "(0)" today and will print "0", which is what 0 itself gives there. By contrast, -0.5 rounds away from zero to 1, keeps a significant digit and still prints "(1)".

The rule I settle on is that a value is first laid out in the section its sign calls for, and if only zeros are left, it is laid out as zero would be. That means the zero section when there is one, and otherwise the positive section without a minus. The rounding that counts is the one made by the section of the value's own sign, since those are the decimals the reader would have seen.

That last point matters when sections have different decimals. With "0.00;(0)", -0.3 rounds to zero in its negative section and will print "0,00", the text of 0, where it prints "(0)" today. Laying -0.3 out again in the positive section would give "0,30", which drops the sign of a figure that is visibly not zero. So the second layout has to receive 0 and not the original value.

One alternative is to test the value against half a unit of the last decimal before choosing the section. I prefer not to do that, because decimalDigits rounds on the value taken to 15 significant digits, and a separate comparison on the raw double could disagree with it right at the boundary. Asking the layout itself whether any non-zero digit is left means that one rounding decides both the section and the printed text.

To make the answer available, Impaginato keeps it in a zero member, in place of the isZero local of impagina. It also keeps a pointer to the section it was laid out in. The section may now change after the first layout, and scrivi must write with the one that was finally used, so it is safer for the layout to carry it than for each caller to pass a matching argument. The pointer refers to a member of the NumberFormat, and layout and writing both finish within a single member call, so its lifetime is not a concern.

appendRightAligned repeats the same sign tests as operator() with its own local variables. It is promised to append exactly what rightAlign of operator() would give, so changing one copy alone would make the printed lines disagree with the plain texts. I put the choice in one function, impaginaInSezione, and call it from both. formatSection then has a single possible caller and little left to do, so creating the string at its exact length moves into operator().

The second layout can reuse the same Impaginato because impagina assigns each of its fields again, including the digit counts, the minus and the length. It happens only for a non-zero value that rounds to zero where a negative or zero section makes a difference. A value that keeps a non-zero digit is laid out once, and an exact zero goes straight to its own section, so long printouts do no extra work in the ordinary case.

When the value was laid out in the positive section and the pattern has no zero section, the function stops after the first layout. The digits are all zeros and impagina has already withheld the minus, so the text is the same one that 0 gives. This is why patterns with a single section keep their results: -0.004 with "#,##0.00" is still "0,00", and 250 in width 14 still gets 11 blanks.

Non-finite values and the general format are handled before any section is considered, and that order stays. operator() still returns an empty text for NaN and infinities, and appendRightAligned still hands both cases to rightAlign. The public declarations stay as they are, because the new function and the new members live among the file's internal helpers.

As for callers, the closing printout appends amounts in a width of 15 through appendRightAligned, and the display patterns that formatoImporti describes have only one section, so those amounts should not change. The conditions editor formats rates with its own FormatoTassi pattern, which is probably a single section too, but that still has to be checked.

Tests should pin 0, 0.004 and -0.004 with the three-section pattern, all giving "-", together with 0.005 giving "0,01" and -0.005 giving "(0,01)" so that the boundary is fixed on both sides. They should also cover -0.4 and -0.5 with "0;(0)", and -0.3 with "0.00;(0)" giving "0,00". Each of these is worth running through appendRightAligned as well, compared with rightAlign of the plain text, since keeping those two in agreement is half the purpose of sharing the choice.

@@ -1,9 +1,10 @@
 /*
  * Formats and reads amounts in the Italian style, "." grouping thousands and "," marking decimals.
  * A pattern is split at unquoted ";" into up to three sections (positive, negative, zero), each
- * parsed once into a Section of prefix, suffix, digit places and grouping; formatting picks the
- * section, lays the rounded digits out in fixed buffers (impagina) and writes them into a string
- * sized in advance (scrivi). parseAmount reads such text back into a double, and the remaining
+ * parsed once into a Section of prefix, suffix, digit places and grouping; formatting lays the
+ * rounded digits out in fixed buffers (impagina), in the section that the rounded figure calls for
+ * (impaginaInSezione), and writes them into a string sized in advance (scrivi). parseAmount reads
+ * such text back into a double, and the remaining
  * helpers convert between stored amounts and the display currency through fattoreValuta and hold
  * amounts below LimiteImporto.
  */
@@ -208,10 +209,13 @@
     }
 }
 
-// A section's text of a value, laid out before it is written: its digits, and how many
-// characters each part takes.
+// A value's text in one section, laid out before it is written: the section, the digits, and
+// how many characters each part takes. The section is pointed to and not copied: it belongs to
+// the NumberFormat, which lays the text out and writes it within one call.
 struct Impaginato {
+    const Section* sezione = nullptr;
     Cifre c;
+    bool zero = false;    // only zeros are left after rounding
     int decimali = 0;     // decimals printed
     int zeriIniziali = 0; // zeros in front of the integer digits
     int n = 0;            // integer digits printed
@@ -219,16 +223,20 @@
     qsizetype lunghezza = 0;
 };
 
+// Lays `absValue` out in the section `s`. Every field of `t` is set anew, so that a text already
+// laid out can be laid out again in another section.
 void impagina(double absValue, const Section& s, bool withMinus, Impaginato& t) {
+    t.sezione = &s;
     Cifre& c = t.c;
     // A pattern of more decimals than the buffers hold: the decimals past them are zeros.
     decimalDigits(absValue, std::min(s.maxDecimals, Cifre::MaxDecimali), c);
     const int zeriInPiu = std::max(s.maxDecimals - Cifre::MaxDecimali, 0);
 
-    // Zero is judged after rounding, so -0.004 with "#,##0.00" prints "0,00" and not "-0,00".
-    bool isZero = c.nIntere == 0;
-    for (int i = 0; isZero && i < c.nDecimali; ++i)
-        isZero = c.decimali[i] == '0';
+    // Zero is judged after rounding, so -0.004 with "#,##0.00" prints "0,00" and not "-0,00";
+    // impaginaInSezione reads the answer to choose the section too.
+    t.zero = c.nIntere == 0;
+    for (int i = 0; t.zero && i < c.nDecimali; ++i)
+        t.zero = c.decimali[i] == '0';
     t.decimali = c.nDecimali + zeriInPiu;
     // Trailing zeros are dropped down to minDecimals, the ones past the buffers first: with
     // "0.0#", 1.5 gives "1,5" and 1.25 gives "1,25".
@@ -242,13 +250,15 @@
     // One point before each full group of three after the first: 7 integer digits take 2, as in
     // "1.234.567".
     const int punti = s.grouping && t.n > 0 ? (t.n - 1) / 3 : 0;
-    t.meno = withMinus && !isZero;
+    t.meno = withMinus && !t.zero;
     t.lunghezza = (t.meno ? 1 : 0) + s.prefix.size() + t.n + punti +
                   (s.decimalMark ? 1 + t.decimali : 0) + s.suffix.size();
 }
 
-// Writes the text laid out into `d`, which has room for its t.lunghezza characters.
-void scrivi(const Impaginato& t, const Section& s, QChar* d) {
+// Writes the text laid out, with the literals of its own section, into `d`, which has room for
+// its t.lunghezza characters.
+void scrivi(const Impaginato& t, QChar* d) {
+    const Section& s = *t.sezione;
     const Cifre& c = t.c;
     if (t.meno) *d++ = u'-';
     d = std::copy(s.prefix.cbegin(), s.prefix.cend(), d);
@@ -264,14 +274,25 @@
     std::copy(s.suffix.cbegin(), s.suffix.cend(), d);
 }
 
-QString formatSection(double absValue, const Section& s, bool withMinus) {
-    Impaginato t;
-    impagina(absValue, s, withMinus, t);
-    // The string is created at its exact length without filling it, since scrivi writes every one
-    // of its characters.
-    QString out(t.lunghezza, Qt::Uninitialized);
-    scrivi(t, s, out.data());
-    return out;
+// Lays a finite value out in the section that its rounded figure calls for. The sign chooses the
+// section first; a value of which that section leaves only zeros is then laid out as 0 is, so
+// with "0.00;(0.00);\"-\"" the values 0, 0.004 and -0.004 all print "-".
+void impaginaInSezione(double value, const Section& positive,
+                       const std::optional<Section>& negative,
+                       const std::optional<Section>& zero, Impaginato& t) {
+    if (value != 0) {
+        // A negative section gets no minus, its own literals show the sign: "0;(0)" writes -5 as
+        // "(5)".
+        const bool inNegative = value < 0 && negative;
+        impagina(std::fabs(value), inNegative ? *negative : positive, value < 0 && !inNegative, t);
+        if (!t.zero) return;
+        // Zeros in the positive section, where impagina has left out the minus, are already the
+        // text of 0 when the pattern has no zero section.
+        if (!inNegative && !zero) return;
+    }
+    // It is 0 that is laid out here, not the value: the section may have more decimals than the
+    // one that rounded it, and "0.00;(0)" would write -0.3 as "0,30", a figure without its sign.
+    impagina(0, zero ? *zero : positive, false, t);
 }
 
 QString generalNumber(double value) {
@@ -320,39 +341,31 @@
     // NaN and infinities format as the empty string.
     if (!std::isfinite(value)) return {};
     if (general_) return generalNumber(value);
-    // A negative section gets no minus, its own literals show the sign: "0;(0)" writes -5 as
-    // "(5)".
-    if (value < 0 && negative_) return formatSection(-value, *negative_, false);
-    if (value == 0 && zero_) return formatSection(0, *zero_, false);
-    return formatSection(std::fabs(value), positive_, value < 0);
-}
-
-// Chooses the section as operator() does but writes into `out` after the blanks, with no temporary
+    Impaginato t;
+    impaginaInSezione(value, positive_, negative_, zero_, t);
+    // The string is created at its exact length without filling it, since scrivi writes every one
+    // of its characters.
+    QString out(t.lunghezza, Qt::Uninitialized);
+    scrivi(t, out.data());
+    return out;
+}
+
+// Lays the value out as operator() does but writes into `out` after the blanks, with no temporary
 // string: 250 with "#,##0" in width 14 gets 11 blanks; text longer than the width is written
 // whole.
 void NumberFormat::appendRightAligned(QString& out, double value, int width) const {
-    const Section* section = &positive_;
-    double absValue = std::fabs(value);
-    bool withMinus = value < 0;
     if (!std::isfinite(value) || general_) {
         out += rightAlign((*this)(value), width);
         return;
     }
-    if (value < 0 && negative_) {
-        section = &*negative_;
-        withMinus = false;
-    } else if (value == 0 && zero_) {
-        section = &*zero_;
-        withMinus = false;
-    }
     Impaginato t;
-    impagina(absValue, *section, withMinus, t);
+    impaginaInSezione(value, positive_, negative_, zero_, t);
     const qsizetype blanks = std::max<qsizetype>(width - t.lunghezza, 0);
     const qsizetype at = out.size();
     out.resize(at + blanks + t.lunghezza);
     QChar* d = out.data() + at;
     std::fill(d, d + blanks, QLatin1Char(' '));
-    scrivi(t, *section, d + blanks);
+    scrivi(t, d + blanks);
 }
 
 QString formatNumber(double value, const QString& pattern) {
